The settings dialog test for the wizard can pass without testing anything. Its row "closed without change" expects that nothing happens, and nothing also happens when the settings button opens no dialog at all. A broken button would therefore leave that row green.

The test should fail in every row when no settings dialog was found and closed while the button handler ran. Leaving the dialog by cancelling should be covered as well, with the same expectation as accepting it unchanged: the wizard stays on its page. The existing checks must keep their meaning.

The test drives the settings dialog through a zero-delay timer that is set before `controller.onSettingsButtonClicked()` is called. The handler does not return until the dialog is closed, so the callback has to run inside the dialog's own event loop. It searches `QApplication::topLevelWidgets()` for a `SettingsDialog`, emits `networkSettingsChanged` when `changed` is true, and accepts the dialog. What the callback finds is recorded nowhere. If the loop meets no `SettingsDialog`, it ends silently and the test goes on.

For the row "proxy changed" this is probably harmless, because the checks further down should miss the effect of the signal. The row "closed without change" is different. After the handler returns, the test enters the `!changed` branch, where the page is already the expected one, as the comment there says. That branch can only confirm that nothing moved, and a button that does nothing satisfies it just as well as a dialog that was opened and closed.

Take `changed = false` and suppose that `onSettingsButtonClicked()` returns without opening anything. Under the present lines the handler comes back at once, the timer has not fired yet, and the branch finds the wizard where it was, so the row most likely passes. With the new lines `dialogClosed` is still false when the handler returns, and `QVERIFY(dialogClosed)` fails there. In the working case the callback runs inside the handler, finds the dialog, closes it and sets the flag, so the check passes and the rest runs as before.

I put the check directly after the handler and ahead of the `!changed` branch. No event loop runs between the two statements, so a true flag means that the dialog was handled while the handler was waiting for it. If I checked later, after events had been processed again, a late callback could still find a dialog that was opened without blocking, and the flag would say less. Checking inside the callback is no good alternative either: a callback that finds nothing, or that has not fired yet, has to be noticed from outside.

The flag is a local variable captured by reference, and that brings a lifetime problem with it. In the very case I want to catch, `QVERIFY` leaves the function while the timer is still pending, and the callback, if it later found a dialog, would write to a variable that no longer exists. I therefore pass a local `QObject` as the context of `QTimer::singleShot`. It is declared after the flag and so is destroyed before it, and Qt drops the callback once its context is gone. The controller could serve as context too, but it is declared earlier than the flag and would outlive it, so a separate object is the clearer choice.

The rows also leave out one ordinary way to close the dialog, since both of them accept it. `SettingsDialog` overrides `accept()` and announces new settings there only when they differ from the core's, whereas `reject()` comes from `QDialog`. A user who cancels expects the wizard to stay put, so I add a row "cancelled" and an `accepted` column that selects the call. With `changed = false` and `accepted = false` the callback calls `dialog->reject()`, sets the flag, and the test enters the same `!changed` branch as the accepted row. The row makes no entries in the dialog first, so it covers a plain cancel and not the discarding of typed values.

The comment beside the emitted signal says that both rows accept the dialog. With three rows that is no longer true, so it has to name the row it compares with. The comparison itself still holds: "closed without change" and "proxy changed" both accept, and only the emitted signal separates them.

What the test should pin down is that each row really passes through the dialog before its outcome is judged. I use a boolean and not a count, because the question is whether a dialog was there to close. Nothing outside this test has to change, and the expectations for the changed proxy stay as they are.

@@ -512,14 +512,19 @@
 
     void settingsChangeRestartsTheWizard_data()
     {
+        // The first two rows differ only in how the dialog is left, and the wizard has to stay
+        // where it is in both. The last row is the one that must restart it.
         QTest::addColumn<bool>("changed");
-        QTest::newRow("closed without change") << false;
-        QTest::newRow("proxy changed") << true;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("closed without change") << false << true;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("proxy changed") << true << true;
     }
 
     void settingsChangeRestartsTheWizard()
     {
         QFETCH(bool, changed);
+        QFETCH(bool, accepted);
         std::unique_ptr<PackageManagerCore> core = installerCore();
         TabController controller;
         controller.setManager(core.get());
@@ -536,23 +541,37 @@
         QSignalSpy networkChanged(core.get(), &PackageManagerCore::coreNetworkSettingsChanged);
         // The timer is set before the dialog opens because the button handler does not return
         // until the dialog is closed. The callback fires inside the dialog's own event loop and
-        // looks for it among the top-level widgets, as the test has no pointer to it.
-        QTimer::singleShot(0, [changed]() {
+        // looks for it among the top-level widgets, as the test has no pointer to it. It also
+        // records that it found one, because the rows that expect no change would otherwise pass
+        // without any dialog.
+        bool dialogClosed = false;
+        // If no dialog opens, the test ends with the callback still pending, and the callback must
+        // not write to the flag after that. It is bound to an object that is declared after the
+        // flag and therefore destroyed before it.
+        QObject context;
+        QTimer::singleShot(0, &context, [changed, accepted, &dialogClosed]() {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 if (auto *dialog = qobject_cast<SettingsDialog *>(widget)) {
                     if (changed) {
                         Settings settings;
                         settings.setProxyType(Settings::NoProxy);
                         // Emits the signal in the dialog's place, which spares the test from
-                        // filling in its fields. Both rows then accept the dialog, so the signal
-                        // alone makes the difference between them.
+                        // filling in its fields. The row "closed without change" accepts the
+                        // dialog too, so the signal alone makes the difference between the two.
                         emit dialog->networkSettingsChanged(settings);
                     }
-                    dialog->accept();
+                    if (accepted)
+                        dialog->accept();
+                    else
+                        dialog->reject();
+                    dialogClosed = true;
                 }
             }
         });
         controller.onSettingsButtonClicked();
+        // No event loop has run since the handler returned, so the flag can only have been set
+        // while the handler was waiting for the dialog.
+        QVERIFY(dialogClosed);
 
         if (!changed) {
             // A retrying check would pass at once here, since the page is already the expected
